The generated-mesh test for `measure::measure` takes its expected values from `measure1`, `measure2` and `measure3`. A mistake shared by the block loops and the element functions therefore passes, and PGON and PHED have no independently known value to catch it.

Please pin a hand-worked measure for each measured type in each space of one to three columns that measures it. Include the signs of reversed cells. Each cell should give the same value near the origin and far from it, through both the block loops and the element functions. The existing checks must stay as strict as they are.

The strongest test here, `MeshLoopsGiveTheElementGeometrysBitsOnEveryPoolSize`, builds `want` with `element_by_element`, which calls `measure1`, `measure2` or `measure3` on each element. It then demands that `measure::measure` return the same bits. That is a good check on the block loops, but it only says that two pieces of the program agree. If both use the same wrong formula, or the same formula that loses its digits far from the origin, the test still passes.

The gap matters most for PGON and PHED, whose rows have variable length and whose formulas walk a polygon or a list of faces. `measured_mesh` generates both, but from random nodes, so nobody can tell from reading the test what the area or volume should be. What is needed is a set of cells small enough to work out by hand, with the answer written beside each one.

Position is the second half of the need. The element geometry documents that areas and volumes are computed on differences of node points, so that a cell keeps the rounding of its own size wherever it lies. The random nodes in `measured_mesh` lie between -1 and 1, apart from the fixed ones and one scaled by 1e300, so that mesh does not state the promise directly. A pinned value that must hold for the same cell in both positions does.

I want a table of single cells rather than more hand-built meshes. Each entry holds a type, the number of coordinate columns, the coordinates, the node list and the expected measure, and one test body treats them all alike. Separate tests would repeat the mesh construction about twenty times, and a missing combination would be hard to notice among them. With a parameterized suite, a failure also names the cell that broke.

The cells use whole-number coordinates chosen so that the answers are easy to check. A PGON shaped like an L, a two by two square with one unit square missing, has area 3. The segment from the origin to (2, 3, 6) has length 7. In space, (1, 2, 2) and (2, 1, -2) are perpendicular and both 3 long, so the triangle on them measures 4.5 and the square measures 9. The tetrahedron with legs 2, 3 and 4 has volume 24 / 6 = 4, and the box with sides 2, 3 and 4 has volume 24.

Orientation needs its own entries because the rule differs by type. TET4 and HEX8 are signed, so the reversed tetrahedron must give -4 and the reversed box -24. Plane areas, areas in space and PHED volumes are never negative, so the clockwise PGON still gives 3, the reversed square in space still gives 9, and the tetrahedral PHED gives 4 with its faces turned either way. Reading the face row backwards reverses every face and keeps the separators between faces, which makes the turned PHED cheap to write. I also add a pyramid, with base area 4 and height 6, whose volume is 8, because it mixes a four-node face with triangles.

For the far position, each mesh holds two copies of the cell: one as written and one moved by 1e9, -3e9 and 2e9 along the axes. These offsets and the cell coordinates are whole numbers far below 2^53, so every moved coordinate is exact and so is every difference between two of them. The moved cell really is the same cell, and any change in its measure comes from the formula.

The size of the move is deliberate. A shoelace sum on raw coordinates multiplies about 1e9 by 3e9 and gets products near 3e18, where neighbouring doubles are 512 apart, so an area of 3 would be lost in rounding. A smaller offset such as 1e6 would not expose this in the plane, because the products of whole numbers near 1e12 are still exact.

I compare with a relative tolerance of 1e-13 rather than bit for bit. A result such as 1/6 of a product, or a sum over the faces of a box, may round in its last place, and that is not what these cells are about. The generated meshes already demand identical bits from the loops and the element functions. For a VERTEX the expected value is 0, so the tolerance is 0 as well and the result must be exactly zero.

Take the L-shaped PGON through both versions. Under the present lines a PGON enters the generated comparison only as a random row, and the test passes whenever the loop and `measure2` return the same bits, even if both were off by a factor of two. Under the new lines the block must give 3 within 3e-13 for both copies, and `measure2` must do the same, so a doubled area of 6 fails whether it comes from one of them or from both.

The two copies sit in one mesh, so the second node list has to point at the second set of nodes. With four nodes, the tetrahedron's {0, 1, 2, 3} becomes {4, 5, 6, 7}, while a PHED row must keep `kFaceSeparator` untouched. `measured_mesh` already does exactly this shift inline for its PHED rows. I move it into a small helper that both use, so that the rule about separators is written once. The random draw for the shift stays in the same place and keeps its modulus of `nodes - 4`, so the generated mesh does not change.

The same reasoning applies to two other pieces. The choice of `measure1`, `measure2` or `measure3` by column count is currently a `by_space` array in one test and a conditional in the malformed-row test, and the new suite would be a third version. One helper near the top can serve all three, provided that the `ElementMeasure` alias moves up with it. For two and three columns it returns the same functions as the conditional, and for one to three columns the same as the array.

The list of measured types is the last shared piece. If `measured_mesh` and the table each kept their own, they could drift apart. With a single list, a short test can require a pinned cell for every type in every space of one to three columns on that list. A type added to the generated mesh then cannot go in without a hand-worked value. The order of the types stays the same, which matters because all blocks draw from one random generator.

I leave the program itself alone, since its documented behaviour is exactly what the table expects. I have not run these cases. The PHED entries far from the origin deserve the first look, because their volume goes through a polyhedron rather than a direct formula. If one of them failed, that would contradict the documented promise, and the right response would be to look at the volume code and not to widen the tolerance.

@@ -1,13 +1,16 @@
 /*
  * Tests measure::measure, which returns one array of measures for each element block of a chosen
  * topological dimension. Small fixed meshes pin exact values, orientation signs, stop texts and
- * empty results. Generated meshes with degenerate and extreme cells check that the block loops
+ * empty results. A table of single cells pins hand-worked measures for each type in each space
+ * that measures it, near the origin and far from it.
+ * Generated meshes with degenerate and extreme cells check that the block loops
  * match the per-element functions measure1, measure2 and measure3 bit for bit on pools of 1 and 8
  * threads. Surface cases then check that areas of cells in space stay finite and nonzero at
  * extreme scales, and that flat cells lifted into space keep their plane areas exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <ostream>
@@ -28,6 +31,30 @@
 // Copies one type's measures out for comparison; at() throws if the result has no entry for that
 // type.
 std::vector<double> values(const measure::MeasureMap& m, ElementType t) { return m.at(t).to_vec(); }
+
+using ElementMeasure = double (*)(const Element&);
+
+// The measure of the element geometry in a space of `columns` columns, 1 to 3.
+ElementMeasure element_measure(std::size_t columns) {
+  if (columns == 1) return velkran::element_traits::measure1;
+  return columns == 2 ? velkran::element_traits::measure2 : velkran::element_traits::measure3;
+}
+
+// The types with a measure in a space of s columns, 1 to 3, in element-type order.
+std::vector<ElementType> measured_types(std::size_t s) {
+  std::vector<ElementType> types = {ElementType::VERTEX, ElementType::SEG2};
+  if (s >= 2) types.insert(types.end(), {ElementType::TRI3, ElementType::QUAD4});
+  // PGON appears only with two columns and the 3D types only with three.
+  if (s == 2) types.push_back(ElementType::PGON);
+  if (s == 3) types.insert(types.end(), {ElementType::TET4, ElementType::HEX8, ElementType::PHED});
+  return types;
+}
+
+// The node list with every node number raised by `shift`; face separators stay as they are.
+std::vector<std::uint64_t> shifted_row(std::vector<std::uint64_t> row, std::uint64_t shift) {
+  for (auto& v : row) v = v == kFaceSeparator ? v : v + shift;
+  return row;
+}
 
 }  // namespace
 
@@ -76,6 +103,96 @@
   m.element_blocks.emplace(ElementType::HEX8, ElementBlockBase::new_regular(ElementType::HEX8,
                                                                             u64s({2, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 0, 1, 2, 3})));
   EXPECT_EQ(values(measure::measure(m), ElementType::HEX8), (std::vector<double>{0.9999999999999999, -0.9999999999999999}));
+}
+
+// One cell on its own nodes, with its measure worked out by hand.
+struct PinnedCell {
+  const char* name;
+  ElementType type;
+  std::size_t space;        // coordinate columns
+  std::vector<double> xyz;  // whole numbers, one row per node
+  std::vector<std::uint64_t> nodes;
+  double want;
+};
+
+void PrintTo(const PinnedCell& c, std::ostream* os) { *os << c.name; }
+
+namespace {
+
+// At least one cell for each type in each space that measures it. Only TET4 and HEX8 are signed:
+// every other cell measures the same when it is turned round.
+std::vector<PinnedCell> pinned_cells() {
+  const auto s = kFaceSeparator;
+  // An L: the square of side 2 without one of its four unit squares.
+  const std::vector<double> notched = {0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2};
+  // (1, 2, 2) and (2, 1, -2) are perpendicular and 3 long, so they span a square of area 9.
+  const std::vector<double> square = {0, 0, 0, 1, 2, 2, 3, 3, 0, 2, 1, -2};
+  const std::vector<double> corner = {0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4};
+  const std::vector<double> box = {0, 0, 0, 2, 0, 0, 2, 3, 0, 0, 3, 0, 0, 0, 4, 2, 0, 4, 2, 3, 4, 0, 3, 4};
+  // Read backwards, the row of a PHED lists the same faces, each one turned round.
+  const auto faces = tet_phed_row();
+  const std::vector<std::uint64_t> turned(faces.rbegin(), faces.rend());
+  return {
+      {"vertex on a line", ElementType::VERTEX, 1, {3}, {0}, 0.0},
+      {"segment on a line", ElementType::SEG2, 1, {7, 2}, {0, 1}, 5.0},
+      {"vertex in the plane", ElementType::VERTEX, 2, {3, 4}, {0}, 0.0},
+      {"segment in the plane", ElementType::SEG2, 2, {0, 0, 3, 4}, {0, 1}, 5.0},
+      {"triangle in the plane", ElementType::TRI3, 2, {1, 1, 5, 1, 1, 4}, {0, 1, 2}, 6.0},
+      {"trapezoid in the plane", ElementType::QUAD4, 2, {0, 0, 4, 0, 3, 2, 1, 2}, {0, 1, 2, 3}, 6.0},
+      {"notched polygon", ElementType::PGON, 2, notched, {0, 1, 2, 3, 4, 5}, 3.0},
+      {"notched polygon clockwise", ElementType::PGON, 2, notched, {5, 4, 3, 2, 1, 0}, 3.0},
+      {"vertex in space", ElementType::VERTEX, 3, {3, 4, 5}, {0}, 0.0},
+      {"segment in space", ElementType::SEG2, 3, {0, 0, 0, 2, 3, 6}, {0, 1}, 7.0},
+      {"triangle in space", ElementType::TRI3, 3, square, {0, 1, 3}, 4.5},
+      {"square in space", ElementType::QUAD4, 3, square, {0, 1, 2, 3}, 9.0},
+      {"square in space turned", ElementType::QUAD4, 3, square, {0, 3, 2, 1}, 9.0},
+      {"tetrahedron", ElementType::TET4, 3, corner, {0, 1, 2, 3}, 4.0},
+      {"tetrahedron turned", ElementType::TET4, 3, corner, {0, 2, 1, 3}, -4.0},
+      {"box", ElementType::HEX8, 3, box, {0, 1, 2, 3, 4, 5, 6, 7}, 24.0},
+      {"box turned", ElementType::HEX8, 3, box, {4, 5, 6, 7, 0, 1, 2, 3}, -24.0},
+      {"polyhedron", ElementType::PHED, 3, corner, faces, 4.0},
+      {"polyhedron turned", ElementType::PHED, 3, corner, turned, 4.0},
+      // A square base of side 2 under an apex 6 above it.
+      {"pyramid", ElementType::PHED, 3, {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0, 1, 1, 6},
+       {0, 3, 2, 1, s, 0, 1, 4, s, 1, 2, 4, s, 2, 3, 4, s, 3, 0, 4}, 8.0},
+  };
+}
+
+}  // namespace
+
+class PinnedCells : public ::testing::TestWithParam<PinnedCell> {};
+
+TEST_P(PinnedCells, MeasureTheSameNearTheOriginAndFarFromIt) {
+  const PinnedCell& c = GetParam();
+  // The mesh holds the cell twice, as given and moved away. The moved coordinates are exact whole
+  // numbers, but their products pass 2^53, so a formula on raw coordinates would lose the cell.
+  const double away[3] = {1e9, -3e9, 2e9};
+  std::vector<double> xyz = c.xyz;
+  for (std::size_t i = 0; i < c.xyz.size(); ++i) xyz.push_back(c.xyz[i] + away[i % c.space]);
+  const std::size_t nodes = c.xyz.size() / c.space;
+  UMeshBase m(f64s({2 * nodes, c.space}, xyz));
+  m.add_element(c.type, c.nodes);
+  m.add_element(c.type, shifted_row(c.nodes, nodes));
+  const auto block = values(measure::measure(m, dimension(c.type)), c.type);
+  ASSERT_EQ(block.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const double element = element_measure(c.space)(m.element({c.type, i}));
+    EXPECT_NEAR(block[i], c.want, 1e-13 * std::abs(c.want)) << c.name << (i == 0 ? " near" : " far");
+    EXPECT_NEAR(element, c.want, 1e-13 * std::abs(c.want)) << c.name << (i == 0 ? " near" : " far");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Measure, PinnedCells, ::testing::ValuesIn(pinned_cells()), CaseName{});
+
+// A type that joins the generated meshes needs a hand-worked value in the table too.
+TEST(Measure, EveryMeasuredTypeHasAPinnedCell) {
+  const auto cells = pinned_cells();
+  for (std::size_t s = 1; s <= 3; ++s) {
+    for (const ElementType t : measured_types(s)) {
+      EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](const PinnedCell& c) { return c.type == t && c.space == s; }))
+          << name(t) << " in " << s << " columns";
+    }
+  }
 }
 
 TEST(Measure, SpaceDimensionsZeroAndAboveThree) {
@@ -154,20 +271,11 @@
     for (auto& v : r) v = node(rng);
     return r;
   };
-  std::vector<ElementType> types = {ElementType::VERTEX, ElementType::SEG2};
-  if (s >= 2) types.insert(types.end(), {ElementType::TRI3, ElementType::QUAD4});
-  // PGON appears only with two columns and the 3D types only with three.
-  if (s == 2) types.push_back(ElementType::PGON);
-  if (s == 3) types.insert(types.end(), {ElementType::TET4, ElementType::HEX8, ElementType::PHED});
-  for (const ElementType t : types) {
+  for (const ElementType t : measured_types(s)) {
     for (std::size_t e = 0; e < 700; ++e) {
       if (t == ElementType::PHED) {
-        auto r = tet_phed_row();
-        // A shift of 0 to 35 moves the template row onto other nodes, while face separators stay
-        // as they are.
-        const std::uint64_t shift = node(rng) % (nodes - 4);
-        for (auto& v : r) v = v == kFaceSeparator ? v : v + shift;
-        m.add_element(t, r);
+        // A shift of 0 to 35 moves the template row onto other nodes.
+        m.add_element(t, shifted_row(tet_phed_row(), node(rng) % (nodes - 4)));
       } else {
         // Where num_nodes gives no count, e % 8 sets the row length.
         m.add_element(t, row(num_nodes(t).value_or(e % 8)));
@@ -176,8 +284,6 @@
   }
   return m;
 }
-
-using ElementMeasure = double (*)(const Element&);
 
 // The measures of the element geometry, one element at a time.
 std::map<ElementType, ArrayF64> element_by_element(const UMeshBase& m, Dimension dim, ElementMeasure f) {
@@ -197,15 +303,12 @@
 }  // namespace
 
 TEST(Measure, MeshLoopsGiveTheElementGeometrysBitsOnEveryPoolSize) {
-  // The array is indexed by column count; slot 0 is never read because s starts at 1.
-  const ElementMeasure by_space[] = {nullptr, velkran::element_traits::measure1, velkran::element_traits::measure2,
-                                     velkran::element_traits::measure3};
   for (std::size_t s = 1; s <= 3; ++s) {
     const UMeshBase m = measured_mesh(s);
     for (const Dimension dim : {Dimension::D0, Dimension::D1, Dimension::D2, Dimension::D3}) {
       // The reference uses the function for the column count at every dimension, and the loops
       // must match it bit for bit, degenerate and overflowing cells included.
-      const auto want = element_by_element(m, dim, by_space[s]);
+      const auto want = element_by_element(m, dim, element_measure(s));
       const auto [one, eight] = on_pools_1_and_8([&] { return measure::measure(m, dim); });
       EXPECT_TRUE(same_bits(one, want)) << s << " columns, " << name(dim);
       EXPECT_TRUE(same_bits(eight, want)) << s << " columns, " << name(dim);
@@ -236,7 +339,7 @@
     UMeshBase m(c.coords->coords);
     m.element_blocks.emplace(c.type, c.block);
     const Dimension dim = dimension(c.type);
-    const ElementMeasure f = m.space_dimension() == 2 ? velkran::element_traits::measure2 : velkran::element_traits::measure3;
+    const ElementMeasure f = element_measure(m.space_dimension());
     // The stop text from the per-element path is the expected one, so the block loop must report
     // exactly the same message.
     const std::string want = stop_text([&] { element_by_element(m, dim, f); });
